SIG_OUTPUT_COMPARE2B_signal handles three jobs in one deeply nested body: the backoff of a waiting send, the preamble check and the start symbol search. The rules it depends on are also spelled out by hand elsewhere in the monitor. These are the test for twelve silent samples, the step that takes a sample into a register, and the bare -1 meaning that no send waits. The -fast sleep check must agree with the backoff on what silent means, so please state each of these rules once and make the sampling routine readable job by job. Sampling results, random draws and the order of calls must stay exactly as they are.

SIG_OUTPUT_COMPARE2B_signal takes one channel sample for the current node, and everything the monitor does with that sample sits in one body. In IDLE_STATE it shifts the bit into CM_search[0], counts down the backoff of a waiting send and compares the register with the preamble. In START_SYMBOL_SEARCH it spends one unit of the search budget and compares a nine-bit register with kStartPattern. The backoff decision is four conditions deep, so it takes effort to see that the preamble check below it runs whatever the backoff did.

The second problem is repetition across functions. The expression that masks CM_search[0] with kIdleWindow and compares the result with 0 stands both in may_sleep and in the backoff. These two places have to agree: may_sleep lets a listener stop sampling because twelve silent samples are behind it, and the backoff grants the channel on the same evidence. If somebody changed the silence rule in only one of them, the -fast mode could drift away from normal sampling without any compile error.

The register step has the same weakness in a milder form. The idle branch writes it as a shift with the bit ORed in, the search branch writes it as a masked shift followed by a conditional OR, and fall_asleep writes it as a plain shift because the sample is known to be 0. All three mean that the newest sample enters at bit 0. Finally, CM_waiting uses -1 for "no send waits", and that bare number appears in may_sleep, in the sampling routine, in init and in macDelay.

I want one definition for each rule, placed beside the pattern constants at the top. shift_in returns a register after one more sample, idle_window_silent answers the twelve-sample question for a State, and kNoSend names the -1. I also name the nine-bit mask kStartMask. The literal 0x1FF currently serves both as that mask and as the range of the random backoff redraw, and those two uses have nothing to do with each other.

The sampling routine then divides along its existing seams. sample_idle takes a sample while the monitor looks for the preamble, and it hands the countdown to count_down_backoff. sample_search takes a sample of the exact pattern. The interrupt routine keeps the job of reading the bit and choosing by CM_state. I put the three steps in an unnamed namespace inside ChannelMonC, so they can use State, the state constants and the wiring under their short names, and the interface of the module does not grow.

The dispatch must stay two consecutive if statements. A switch, or an else between them, looks tidier but would be wrong: the sample that completes the preamble sets CM_state to START_SYMBOL_SEARCH and is then also the first sample of the search. With an else, that sample would be skipped, the alternation between the two registers would start one sample later, and a start symbol whose first sample it is would be missed. This deserves a comment in the routine, because nothing there says so today.

A concrete case shows it. Suppose the monitor is idle, CM_search[0] is 0x383, CM_lastBit is 0, no send waits and the bit is 1. The present code shifts to 0x707, and masking with 0x777 leaves 0x707, which is the preamble pattern. It clears both registers, sets CM_startSymBits to 30, falls into the search, decrements the budget to 29, stores 1 in CM_search[0] and flips CM_lastBit to 1. With the new functions, sample_idle makes the same transition, the second if sees the new state, and sample_search leaves exactly the same values.

The order inside the idle step matters as well. The shift comes first, then the countdown, then the preamble check. When the countdown ends on a silent channel, the routine sets CM_waiting to -1, calls stopMonitorChannel and then idleDetect, and still reaches the preamble check afterwards. I keep that sequence, so the early returns in count_down_backoff leave only that helper and not the whole idle step. idleDetect belongs to the packet radio and probably starts the transmission there, so I do not want to rely on what it leaves in the register.

For the backoff, take CM_waiting at 2 and a sampled bit of 0. If CM_search[0] is 0x0800, the shift gives 0x1000. The twelve low bits are then 0, so the channel counts as silent and the send is released. If the register is 0x0400 instead, the shift gives 0x0800, one of the twelve samples is still a 1, and a new countdown between 50 and 561 is drawn. Both results hold before and after the change. Random::rand is called once in the busy case and not at all in the silent case, which matters because the generator gives every node a repeatable sequence.

The search step currently masks the shifted register with 0x1FF and then sets bit 0, while the new form sets bit 0 and then masks. The two are equal because bit 0 lies inside the mask. For a register of 0x9A and a bit of 1, both give 0x135, which is kStartPattern. The old search branch tests bit != 0 and the idle branch uses bit & 1. KESH_rfm_rx_bit is declared to return 0 or 1, so one form serves both.

Two details of the search are easy to lose when the condition is inverted. When the budget reaches 0, the state returns to IDLE_STATE and that sample enters no register. When the pattern matches, neither the register nor CM_lastBit is updated, and stopMonitorChannel runs before CM_state is set to IDLE_STATE. Reversing those two would leave the monitor in DISABLED_STATE. The capture state is still set to WAITING_FOR_ONE_TO_PASS before startSymDetect is called.

I considered a helper for the random countdowns too, since the redraw and macDelay both mask a random number and add a base. Their ranges differ, 0x1FF plus 50 against 0x3F plus 100, so a helper would mostly move those numbers into arguments. I leave both formulas where they are used. kNoSend could also live in the header next to CM_waiting, but only this code needs the name. The header already documents -1, and anything that compares CM_waiting with -1 keeps working because the value is unchanged.

In fall_asleep the register step becomes shift_in with a 0, which yields the same value as the plain shift and matches the comment above that function. In may_sleep the conditions keep their order, so simple_channel_silent is still asked last. init and macDelay change only in how they spell the sentinel. macDelay still sets the register to 0xFF and draws a countdown only when none is running.

No caller should notice any of this, so the existing channel monitor tests should hold unchanged. The behaviour worth pinning is the preamble sample counting as the first search sample, with 29 left in CM_startSymBits after it, and the backoff boundary at exactly twelve silent samples. A match should also leave CM_lastBit untouched. A comparison of a -fast run with sleeping listeners against plain sampling would be the best guard for the shared silence rule.

@@ -16,8 +16,20 @@
 constexpr uint16_t kPreambleMask = 0x777;
 constexpr uint16_t kPreamblePattern = 0x707;
 constexpr uint16_t kStartPattern = 0x135;  // groups 1 0 0 1 1 0 1 0 1, oldest first
+constexpr uint16_t kStartMask = 0x1FF;     // the nine samples of kStartPattern
 constexpr uint8_t kSearchBudget = 30;
 constexpr uint16_t kIdleWindow = 0xFFF;  // the 12 newest samples
+constexpr int16_t kNoSend = -1;          // CM_waiting while no send waits
+
+// A sample register after one more sample, which enters at bit 0.
+constexpr uint16_t shift_in(uint16_t reg, uint8_t bit) {
+  return static_cast<uint16_t>((reg << 1) | (bit & 1));
+}
+
+// Whether the channel counts as idle: the 12 newest samples all read 0.
+bool idle_window_silent(const ChannelMonC::State& s) {
+  return (s.CM_search[0] & kIdleWindow) == 0;
+}
 }  // namespace
 
 // -fast: a listener that samples a silent channel of the simple model, with
@@ -39,7 +51,7 @@
 bool may_sleep(const ChannelMonC::State& s) {
   return kes_state.queue.fifo != nullptr && kes_state.rfm == create_simple_model() &&
          !dbg_active(DBG_RADIO | DBG_QUEUE) && s.CM_state == ChannelMonC::IDLE_STATE &&
-         s.CM_waiting == -1 && (s.CM_search[0] & kIdleWindow) == 0 && simple_channel_silent();
+         s.CM_waiting == kNoSend && idle_window_silent(s) && simple_channel_silent();
 }
 
 void wake(int node) {
@@ -66,7 +78,7 @@
 // one left asleep.
 void fall_asleep(int node, event_t* fevent) {
   ChannelMonC::State& s = ChannelMonC::state.of(node);
-  s.CM_search[0] = static_cast<uint16_t>(s.CM_search[0] << 1);
+  s.CM_search[0] = shift_in(s.CM_search[0], 0);
   sleeping[node] = fevent;
   if (sleepers.size() >= 4 * static_cast<size_t>(KESNODES)) {  // entries of nodes woken one by one
     std::vector<int> still;
@@ -95,50 +107,65 @@
 
 void event_channel_mon_invalidate(event_t* fevent) { event_invalidate<channel_mon_data_t>(fevent); }
 
+namespace ChannelMonC {
+namespace {
+
+// One sample of a waiting send's backoff. At its end the send gets the
+// channel if it is idle, and a new backoff if it is not.
+void count_down_backoff(State& s) {
+  if (s.CM_waiting == kNoSend) return;
+  s.CM_waiting--;
+  if (s.CM_waiting != 1) return;
+  if (!idle_window_silent(s)) {
+    s.CM_waiting = static_cast<int16_t>((call::Random::rand() & 0x1FF) + 50);
+    return;
+  }
+  s.CM_waiting = kNoSend;
+  ChannelMon::stopMonitorChannel();
+  call::ChannelMon::idleDetect();
+}
+
+// A sample in IDLE_STATE; the preamble's last one starts the search.
+void sample_idle(State& s, uint8_t bit) {
+  s.CM_search[0] = shift_in(s.CM_search[0], bit);
+  count_down_backoff(s);
+  if ((s.CM_search[0] & kPreambleMask) != kPreamblePattern) return;
+  s.CM_state = START_SYMBOL_SEARCH;
+  s.CM_search[0] = 0;
+  s.CM_search[1] = 0;
+  s.CM_startSymBits = kSearchBudget;
+}
+
+// A sample in START_SYMBOL_SEARCH; the two registers take turns.
+void sample_search(State& s, uint8_t bit) {
+  s.CM_startSymBits--;
+  if (s.CM_startSymBits == 0) {
+    s.CM_state = IDLE_STATE;
+    return;
+  }
+  uint16_t& reg = s.CM_search[s.CM_lastBit];
+  const uint16_t r = static_cast<uint16_t>(shift_in(reg, bit) & kStartMask);
+  if (r != kStartPattern) {
+    reg = r;
+    s.CM_lastBit ^= 1;
+    return;
+  }
+  ChannelMon::stopMonitorChannel();
+  s.CM_state = IDLE_STATE;
+  set_radio_waiting_state(kes_state.current_node, WAITING_FOR_ONE_TO_PASS);
+  call::ChannelMon::startSymDetect();
+}
+
+}  // namespace
+}  // namespace ChannelMonC
+
 void SIG_OUTPUT_COMPARE2B_signal() {
   namespace CM = ChannelMonC;
   const uint8_t bit = KESH_rfm_rx_bit();
   CM::State& s = *CM::state;
-  if (s.CM_state == CM::IDLE_STATE) {
-    s.CM_search[0] = static_cast<uint16_t>((s.CM_search[0] << 1) | (bit & 1));
-    if (s.CM_waiting != -1) {
-      s.CM_waiting--;
-      if (s.CM_waiting == 1) {
-        if ((s.CM_search[0] & kIdleWindow) == 0) {
-          s.CM_waiting = -1;
-          CM::ChannelMon::stopMonitorChannel();
-          CM::call::ChannelMon::idleDetect();
-        } else {
-          s.CM_waiting = static_cast<int16_t>((CM::call::Random::rand() & 0x1FF) + 50);
-        }
-      }
-    }
-    if ((s.CM_search[0] & kPreambleMask) == kPreamblePattern) {
-      s.CM_state = CM::START_SYMBOL_SEARCH;
-      s.CM_search[0] = 0;
-      s.CM_search[1] = 0;
-      s.CM_startSymBits = kSearchBudget;
-    }
-  }
-  if (s.CM_state == CM::START_SYMBOL_SEARCH) {
-    uint16_t& reg = s.CM_search[s.CM_lastBit];
-    s.CM_startSymBits--;
-    if (s.CM_startSymBits == 0) {
-      s.CM_state = CM::IDLE_STATE;
-      return;
-    }
-    uint16_t r = static_cast<uint16_t>((reg << 1) & 0x1FF);
-    if (bit != 0) r |= 1;
-    if (r == kStartPattern) {
-      CM::ChannelMon::stopMonitorChannel();
-      s.CM_state = CM::IDLE_STATE;
-      set_radio_waiting_state(kes_state.current_node, WAITING_FOR_ONE_TO_PASS);
-      CM::call::ChannelMon::startSymDetect();
-    } else {
-      reg = r;
-      s.CM_lastBit ^= 1;
-    }
-  }
+  if (s.CM_state == CM::IDLE_STATE) CM::sample_idle(s, bit);
+  // No else: the sample that completes the preamble is also the search's first.
+  if (s.CM_state == CM::START_SYMBOL_SEARCH) CM::sample_search(s, bit);
 }
 
 namespace ChannelMonC {
@@ -160,7 +187,7 @@
 namespace ChannelMon {
 
 result_t init() {
-  state->CM_waiting = -1;
+  state->CM_waiting = kNoSend;
   return startSymbolSearch();
 }
 
@@ -187,7 +214,8 @@
   wake(kes_state.current_node);  // the samples so far, before the backoff starts
   State& s = *state;
   s.CM_search[0] = 0xFF;
-  if (s.CM_waiting == -1) s.CM_waiting = static_cast<int16_t>((call::Random::rand() & 0x3F) + 100);
+  if (s.CM_waiting == kNoSend)
+    s.CM_waiting = static_cast<int16_t>((call::Random::rand() & 0x3F) + 100);
   return SUCCESS;
 }
 
